The in-place rows of the full-disk tests save a page that has a second name, other.htm, through a hard link. Today they check that the names are still there and that page.htm has the right bytes. They never check that both names still belong to one file. A save that puts a separate file under page.htm would therefore pass, although other.htm would be left behind with stale contents. The in-place rows should fail when the link is broken, both after a save that runs out of room and after the later save that succeeds. The program itself needs no change.

The in-place rows exist because a page with two names cannot simply be replaced: a new file moved over page.htm takes that name and leaves the other name on the old file. In diskFullAtAnyPlaceLeavesTheOldFile the test makes the link with link(), and afterwards it compares Names() with the list from before the save and the bytes of page.htm with old. The comment there says what the list proves, which is that both names still exist. It does not prove that they are still one file, and no other check in those lines does so either.

Take the row "in place, room for 65536" and imagine a save that writes beside the page and renames the result over it. The limited save fails, page.htm keeps its 100,000 bytes, and the names are unchanged. The second save, without a limit, then gives page.htm the "x", the old bytes and the line end, 100,003 bytes in all, while other.htm still has 100,000. The present lines accept this, since they read only page.htm at the end. With the new comparison, IsOneFile(page, other) is false while isInPlace is true, so the row fails at the place where the link was lost.

The failed save needs the same check, because a save could put the old contents back by way of a new file. The bytes and the names would then both be right and the link would still be gone. This applies to smallDiskTakesWhatFitsAndTellsOfTheRest as well, where the page has 600,000 bytes and its only comparison of contents is BytesOf(path) == old. That test has one save, so it needs one check, right after the contents are compared.

I could compare the bytes of other.htm with those of page.htm instead. After the successful save that would reveal the stale copy, but after a failed save two separate files with the old bytes look the same as one file with two names. The question is about identity, so I ask the file system. std::filesystem::equivalent answers exactly that, and it is in the standard library. Reading the link count through stat would also work, but a count of 2 does not say which names share the file, and the two paths are at hand anyway.

The helper takes the std::error_code overload, so a missing file gives false instead of an exception that would leave the test function. That also lets one line serve both kinds of row: in the "beside" rows there is no other.htm, the helper gives false, and isInPlace is false too. For those rows the comparison says nothing new, but it holds without a branch around it. Paths go through QFile::encodeName, as they already do for link(), so both calls speak of the same names.

I also ask the helper once right after link() in each in-place setup. If the two paths were not recognised as one file there, the later checks would blame the save for something that the setup or the helper did. This way a failure after a save means that the link was there before it.

The checks expect what the row name "in place" already promises, namely that the program writes a linked page into its existing file. The code that decides this is elsewhere, and I infer the behaviour from the way these tests are built, so it is probably so and worth confirming by running all the in-place rows. The small-disk test needs the right to mount a tmpfs; without it the test skips, and then its new check proves nothing.

Besides the checks, the comment on the name list has to say that the list alone is not enough. I give both paths names of their own in the first test, and other.htm one in the second, since each is now used several times. The existing comparisons of bytes and names stay, because the new check does not replace them: one file under two names can still hold the wrong contents.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +72,15 @@
     QByteArray path_;
     bool isThere_ = false;
 };
+
+/** Whether both paths are names of one file, and not of two files that may have the same bytes. */
+[[nodiscard]] bool IsOneFile(const QString& first, const QString& second)
+{
+    // With an error code, a path that is not there gives false instead of an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(
+        QFile::encodeName(first).toStdString(), QFile::encodeName(second).toStdString(), error);
+}
 
 } // namespace
 
@@ -115,14 +126,14 @@
     const QByteArray old = Lines(100'000, 'o');
     OpenPage(old);
     // In place, the page gets a second name, other.htm, through a hard link. The unchanged name
-    // list afterwards shows that both names still exist.
+    // list afterwards shows that both names still exist, but not that they still belong to one
+    // file, which is checked separately after each save.
+    const QString page = Path("pages/page.htm");
+    const QString other = Path("pages/other.htm");
     if (isInPlace) {
-        QVERIFY(QFile::exists(Path("pages/page.htm")));
-        QCOMPARE(
-            link(
-                QFile::encodeName(Path("pages/page.htm")).constData(),
-                QFile::encodeName(Path("pages/other.htm")).constData()),
-            0);
+        QVERIFY(QFile::exists(page));
+        QCOMPARE(link(QFile::encodeName(page).constData(), QFile::encodeName(other).constData()), 0);
+        QVERIFY(IsOneFile(page, other));
     }
     const QStringList names = Names();
     test_->robot.AnswerBox(QMessageBox::Ok);
@@ -133,13 +144,17 @@
     }
     QCOMPARE(test_->robot.Boxes().size(), 1);
     QCOMPARE(test_->robot.Boxes().constFirst().text, QString::fromLocal8Bit(std::strerror(EFBIG)));
-    QVERIFY(BytesOf(Path("pages/page.htm")) == old);
+    QVERIFY(BytesOf(page) == old);
     QCOMPARE(Names(), names);
+    // Beside, there is no other.htm, so the two paths are never one file.
+    QCOMPARE(IsOneFile(page, other), isInPlace);
     // The failed save leaves the document marked as changed. The next save, without a limit, then
     // writes "x", the 100,000 old bytes and "\r\n".
     QVERIFY(test_->window.File().IsChanged());
     test_->Press(Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(BytesOf(Path("pages/page.htm")) == "x" + old + "\r\n");
+    QVERIFY(BytesOf(page) == "x" + old + "\r\n");
+    // A new file under the name page.htm would leave other.htm with the old bytes.
+    QCOMPARE(IsOneFile(page, other), isInPlace);
 }
 
 // A list holding old.htm is saved, and then its row is deleted. Each save under these limits must
@@ -196,12 +211,12 @@
         QSKIP("only root can make a small disk, and not everywhere");
     }
     const QString path = Path("disk/page.htm");
+    const QString other = Path("disk/other.htm");
     const QByteArray old = Lines(600'000, 'o');
     QVERIFY(WriteBytes(path, old));
     if (isInPlace) {
-        QCOMPARE(
-            link(QFile::encodeName(path).constData(), QFile::encodeName(Path("disk/other.htm")).constData()),
-            0);
+        QCOMPARE(link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        QVERIFY(IsOneFile(path, other));
         QVERIFY(WriteBytes(Path("disk/filler"), QByteArray(440'000, 'f')));
     }
     test_->Open(path);
@@ -215,6 +230,8 @@
     QCOMPARE(test_->robot.Boxes().size(), 1);
     QCOMPARE(test_->robot.Boxes().constFirst().text, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     QVERIFY(BytesOf(path) == old);
+    // The old bytes must still be in the linked file, not in a new one that took the page's name.
+    QCOMPARE(IsOneFile(path, other), isInPlace);
     QVERIFY(test_->window.File().IsChanged());
     // Beside, only the page remains; in place, the page, other.htm and the filler remain, so no
     // partly written file is left behind.
